A PDF copy with several receipts gives the reader no way to tell its pages apart. Each page carries the same copy mark, so a printed set that loses a sheet or gets shuffled looks complete. When one of several pictures cannot be decoded, the failure text does not say which one either.

Copies with more than one receipt should show each page's position and the total, in Chinese, small and clear of the receipt. The decoding failure should give the same position. A copy of a single receipt, and its failure text, should stay as they are now.

The page loop in saveReceiptCopyPdf starts a new page between pictures, so n pictures make n pages. On each page it draws the form outline, the ink and the copy mark. The loop index i decides whether writer.newPage() is called and which ink is drawn, but it never reaches the paper. Apart from the receipt's own content, page 1 and page 3 of a copy are therefore identical.

The decoding loop has a similar gap. It walks pictures with a range-based for and returns a fixed sentence as soon as QImage::fromData gives a null image. The loop has no index, so the failure cannot say which picture was bad. For a copy of one receipt that is enough, but for a copy of several the operator has to find the bad one by other means.

Both gaps concern the same fact: the position of a receipt among the receipts of this copy. Each picture becomes one page, so the picture's index is also the page's index. I want one function to word that position, and both the page and the failure text to use it. Then the page named in a failure carries the same number that it would have had on paper.

The wording is 第 %1 页，共 %2 页, with the index counted from 1. Stating the total matters as much as stating the number, because a missing last sheet only shows when the reader knows how many there should be. I format the two integers with two successive arg calls. The first call fills %1 and leaves %2 for the second.

For a single receipt a position says nothing useful, and "page 1 of 1" would only add clutter to the most ordinary copy. The function therefore returns an empty string when the count is below 2. The drawing function returns at once for an empty position, and the failure sentence stays as it is. This keeps the rule about single receipts in one place, instead of repeating a count check at both points of use.

The signature of saveReceiptCopyPdf can stay. It already receives the whole list of pictures, so the total is known before the first page is drawn. The desktop print menu, the command-line tool and the web counter all call it with a path, the pictures and a layout, and none of them has to pass anything more. I also see no reason for a switch, since the number is small and a multi-page document is easier to handle with it.

On the page, the number belongs in the bottom margin. The header describes the receipt as 205.3 x 105.3 mm, centred on an A4 landscape page, which leaves about 52 mm free below it. The copy mark is centred on the middle of the page and is 13 mm high, so it does not come near the bottom edge. A 4 mm text that keeps 10 mm from the edge is clear of both, and it leaves room for printers that cannot print to the border of the sheet.

In dots, at 300 dpi, the 4 mm text gets a pixel size of 47, and the 10 mm margin is about 118 dots. The baseline is the page height minus that margin minus the font's descent, so that the descenders stay above the margin as well. Horizontally I centre the text by its advance, measured with QFontMetricsF as drawCopyMark already does for the mark. I considered appending the position to the copy mark itself, but that would widen a large text across the receipt and alter a mark whose wording is fixed by a shared constant.

The page number should use the same font family as the mark, because it is Chinese text too. drawCopyMark builds its font inline from the family name and a pixel size converted from millimetres. I move those two steps into a small helper that takes the height, and both drawing functions call it. The mark still sets bold on its own font afterwards, so it gets the same family, pixel size and weight as before, while the page number stays in the regular weight.

Painter state needs some care, because the loop uses one painter for all pages and sets a black pen before drawing a stencil. The page number changes the font and the pen, so I wrap it in save and restore, as the mark does. It is drawn last on each page, after the mark. Its grey is opaque and fairly dark, so it stays legible in print without competing with the receipt.

For the failure, I take a copy of three pictures whose second one does not decode. Today the result is 打印服务返回的图片无法识别, the same text as for any other bad picture. With the position it becomes 打印服务返回的图片无法识别（第 2 页，共 3 页）. The old sentence stays intact at the front, so code that only displays it or looks for that phrase keeps working. Code that compares the whole sentence for a copy of several receipts would notice the difference, and this still has to be checked.

For a successful copy of two good pictures, the pages today carry no number. Afterwards they read 第 1 页，共 2 页 and 第 2 页，共 2 页 at the bottom. With a single picture the position is empty, so nothing more is drawn on the page, and a single undecodable picture gives exactly the present sentence. An empty list never enters the decoding loop, so the new wording cannot affect that case.

A test should pin down the boundary between one and two pictures. One bad picture must give the old sentence unchanged, and a bad second picture of three must give the sentence with 2 and 3 in it. For the pages, a test could extract the text of a two-page copy and look for both positions, and check that a one-page copy contains neither. Text extraction depends on the installed fonts, so comparing the rendered bottom margin is probably the sturdier check.

@@ -2,7 +2,8 @@
  * Writes receipt pictures as a PDF copy through a save file. Each picture is first decoded into
  * ink: a black-and-white stencil, or the picture with its white made transparent. This happens
  * before the file is opened, so a bad picture fails without touching the destination. Each page is
- * A4 landscape at 300 dpi and carries the form outline, the ink and the copy mark.
+ * A4 landscape at 300 dpi and carries the form outline, the ink and the copy mark; the pages of a
+ * copy with several receipts are numbered as well.
  */
 #include "print/pdf/ReceiptCopyPdf.h"
 
@@ -28,6 +29,11 @@
 constexpr int PdfDpi = 300;
 constexpr qreal MarkHeightMm = 13;
 const QColor MarkColour(200, 40, 40, 90);
+// The page number stands in the bottom margin, clear of the receipt and far enough from the
+// paper's edge for printers that cannot print to the border.
+constexpr qreal PageNumberHeightMm = 4;
+constexpr qreal PageNumberMarginMm = 10;
+const QColor PageNumberColour(90, 90, 90);
 
 // Converts millimetres to dots at PdfDpi, the resolution the writer is given below, so painter
 // coordinates are dots.
@@ -35,11 +41,17 @@
     return mm * PdfDpi / MillimetresPerInch;
 }
 
+// The font of the texts that the copy adds to the receipt, at a height in millimetres.
+QFont copyFont(qreal heightMm) {
+    QFont font(u"Noto Sans CJK SC"_s);
+    font.setPixelSize(qRound(dots(heightMm)));
+    return font;
+}
+
 // The copy mark, large and translucent, straight across the page through the receipt's
 // middle (level, so that it stays one line of text for a reader of the PDF).
 void drawCopyMark(QPainter &painter, const QSizeF &page) {
-    QFont font(u"Noto Sans CJK SC"_s);
-    font.setPixelSize(qRound(dots(MarkHeightMm)));
+    QFont font = copyFont(MarkHeightMm);
     font.setBold(true);
     const QString mark = CopyMark.toString();
     const qreal width = QFontMetricsF(font).horizontalAdvance(mark);
@@ -53,15 +65,48 @@
     painter.restore();
 }
 
+// Where the receipt at `index` (from 0) stands among the `count` receipts of a copy, which is
+// also the number of its page. Empty for a single receipt, whose position says nothing.
+QString pagePosition(qsizetype index, qsizetype count) {
+    if (count < 2) {
+        return QString();
+    }
+    return u"第 %1 页，共 %2 页"_s.arg(index + 1).arg(count);
+}
+
+// Why a picture that does not decode stops the copy, with its position when there is one.
+QString unreadablePicture(const QString &position) {
+    const QString reason = u"打印服务返回的图片无法识别"_s;
+    return position.isEmpty() ? reason : u"%1（%2）"_s.arg(reason, position);
+}
+
+// The page's position, small and centred at the foot of the page. Draws nothing when the
+// position is empty.
+void drawPageNumber(QPainter &painter, const QSizeF &page, const QString &position) {
+    if (position.isEmpty()) {
+        return;
+    }
+    const QFont font = copyFont(PageNumberHeightMm);
+    const QFontMetricsF metrics(font);
+    const qreal x = (page.width() - metrics.horizontalAdvance(position)) / 2;
+    // The descent is taken off too, so that no part of a letter reaches into the margin.
+    const qreal baseline = page.height() - dots(PageNumberMarginMm) - metrics.descent();
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(PageNumberColour);
+    painter.drawText(QPointF(x, baseline), position);
+    painter.restore();
+}
+
 } // namespace
 
 Result<> saveReceiptCopyPdf(const QString &path, const QList<QByteArray> &pictures,
                             const ReceiptLayout &layout) {
     QList<QImage> inks;
-    for (const QByteArray &picture : pictures) {
-        const QImage image = QImage::fromData(picture);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QImage image = QImage::fromData(pictures.at(i));
         if (image.isNull()) {
-            return Result<>::failure(u"打印服务返回的图片无法识别"_s);
+            return Result<>::failure(unreadablePicture(pagePosition(i, pictures.size())));
         }
         // A stencil leaves the outline visible by itself; anything else loses its white.
         const std::optional<QImage> stencil = blackAndWhiteStencil(image);
@@ -102,12 +147,14 @@
             // A new page is started only between pictures, so n pictures make n pages.
             if (i > 0)
                 writer.newPage();
-            // The outline goes down first, the ink over it, and the mark on top. A stencil paints
-            // in the pen's colour, hence the black pen.
+            // The outline goes down first, the ink over it, and the mark on top. The page number
+            // lies apart from them, at the foot. A stencil paints in the pen's colour, hence the
+            // black pen.
             drawFormOutline(painter, receiptBox, layout);
             painter.setPen(Qt::black);
             painter.drawImage(receiptBox, inks.at(i));
             drawCopyMark(painter, page);
+            drawPageNumber(painter, page, pagePosition(i, inks.size()));
         }
         painter.end();
     }
